The lookup of the destination state's FCP percentage and internal rate states the field and table of each rate twice: once for the SQL statement, and again when the value is read and checked. Nothing keeps the two in agreement, so a slip could query one table and name another in the error. The order of the two lookups is also buried in nested branches. I want each rate's field and table chosen in one place, and the lookup readable from top to bottom. Outcomes, rates, error texts and the FCP-first order must stay as they are.

consultaAliquotasUFDest does the same job twice, once for each rate: it runs a statement for pUF, checks whether a row came back, then reads the percentage. The two halves are written out by hand. The statement comes from a static string built with instrucao(campoFCP, tabelaFCP), and further down leAliquota receives campoFCP and tabelaFCP again as loose arguments. The internal rate repeats the pattern with campoInterna and tabelaICMS.

The weakness is that the field and table names travel as separate QString arguments, which the compiler cannot tell apart or relate to the statement. If someone passes tabelaFCP where tabelaICMS belongs in the second leAliquota call, everything compiles and valid tables still give the right numbers. Only a malformed rate reveals the slip, because contexto then puts the wrong table on the "Tabela: " line and sends the user to repair a healthy file. The present calls do agree, so this is a fragile arrangement and not a wrong result today.

The flow has a related problem. The not-found outcomes, the FCP value held in a local variable and the final assignments sit at different depths of nested if/else. The order matters, because the internal table is consulted only after the FCP rate has been found and read, but a reader has to work that out from the indentation.

I group the field, the table and the statement in a small struct, TFonteAliquota, and build it with fonteAliquota, which derives the statement from the same campo and tabela that it stores. abreConsulta and leAliquota then take that one object. consultaAliquota joins the two steps and returns a std::optional<double>, which is empty when the table has no row for the state. That suits this case well, because a blank percentage is a legitimate 0 and so 0 cannot stand for "no row".

A simpler variant would pass campo and tabela to a single function and format the statement on each call. I reject it because the present code deliberately builds the texts once, and the two static TFonteAliquota objects keep that property. I also leave the ownership of the TQuery alone. A std::unique_ptr would look tidier, but the query is meant to stay with dono when the engine raises, and a scoped pointer would destroy it at that moment.

In the main function I use an if with an initializer, followed by an else if with its own. Both optionals remain in scope down to the last branch, so the final assignment can use them, and the second lookup runs only when the first one has produced a rate. The headers already rely on inline variables, so the project is on C++17 or later, and both this form and std::optional are available. The only new include is <optional>.

Take "RJ" with an FCP row of 2 and an internal row of 20. The present lines store 20 in aliquotaInterna and 2 in aliquotaFCP, and resultado keeps its default, encontrado. The new lines assign encontrado, 2 and 20 in the order in which TAliquotasUFDest declares its members, so the caller gets the same struct. If the internal table has no row for "RJ", the present code sets internaNaoEncontrada and drops the FCP value, which leaves both rates at 0. The new else if branch sets only resultado as well, so both rates are still 0.

The failing cases need equal care. If the FCP value for "RJ" reads as "150", leAliquota throws codigoAliquotaInvalida before the internal table is opened, with a first line saying that 150 in aliquotaFCP is not between 0 and 100, followed by the table and "UF: RJ". That holds afterwards too, because consultaAliquota lets the exception through and the field and table names come from the same constants. A RecordCount of -1 still counts as no row, since abreConsulta keeps its comparison with 0. The Close and delete after a successful lookup also stay where they are.

No caller has to change, because the signature and the returned struct are the same; the main window and the calculator's table reader both go through this one function. Tests should pin down the two not-found outcomes with both rates at 0, a blank FCP that reads as 0 and still counts as found, and an out-of-range value in each table. The last case deserves an assertion on the "Tabela: " line for the FCP table and for the ICMS table, since that line is where a mismatched pair would show. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "UConsultaAliquotas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "EDBEngineError.h"
 #include "TQuery.h"
@@ -8,14 +9,22 @@
 
 namespace {
 
-QString instrucao(const QString& campo, const QString& tabela) {
-  return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :pUF").arg(campo, tabela, tabelasAliquotas::campoUF);
+// One rate to look up: its field, the table that holds it and the statement that selects it.
+struct TFonteAliquota {
+  QString campo;
+  QString tabela;
+  QString instrucao;
+};
+
+TFonteAliquota fonteAliquota(const QString& campo, const QString& tabela) {
+  return {campo, tabela,
+          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :pUF").arg(campo, tabela, tabelasAliquotas::campoUF)};
 }
 
 // Runs one of the two statements for pUF; false when it found no row.
-bool abreConsulta(TQuery* qryAliquota, const QString& instrucao, const QString& pUF) {
+bool abreConsulta(TQuery* qryAliquota, const TFonteAliquota& fonte, const QString& pUF) {
   qryAliquota->Close();
-  qryAliquota->setSQL(instrucao);
+  qryAliquota->setSQL(fonte.instrucao);
   qryAliquota->ParamByName(QStringLiteral("pUF")).setAsString(pUF);
   qryAliquota->Open();
   return qryAliquota->RecordCount() > 0;
@@ -23,9 +32,11 @@
 
 // A percentage is a finite number from 0 to 100, or a blank (0). Anything else is a malformed table: shown as a
 // result it would become "INF%" or a negative tax, so it is refused as the engine refuses a text that is no number.
-double leAliquota(const TQuery& qryAliquota, const QString& campo, const QString& tabela, const QString& pUF) {
-  const auto contexto = [&] { return QStringList{QStringLiteral("Tabela: ") + tabela, QStringLiteral("UF: ") + pUF}; };
-  const TField valor = qryAliquota.FieldByName(campo);
+double leAliquota(const TQuery& qryAliquota, const TFonteAliquota& fonte, const QString& pUF) {
+  const auto contexto = [&] {
+    return QStringList{QStringLiteral("Tabela: ") + fonte.tabela, QStringLiteral("UF: ") + pUF};
+  };
+  const TField valor = qryAliquota.FieldByName(fonte.campo);
   double aliquota = 0;
   try {
     aliquota = valor.AsFloat();
@@ -37,9 +48,17 @@
   if (!std::isfinite(aliquota) || aliquota < 0 || aliquota > 100)
     throw EDBEngineError(
         codigoAliquotaInvalida,
-        QStringList{QStringLiteral("A alíquota %1 do campo %2 não está entre 0 e 100.").arg(valor.AsString(), campo)} +
+        QStringList{QStringLiteral("A alíquota %1 do campo %2 não está entre 0 e 100.")
+                        .arg(valor.AsString(), fonte.campo)} +
             contexto());
   return aliquota;
+}
+
+// The rate of one source for pUF; empty when its table has no row for that state.
+std::optional<double> consultaAliquota(TQuery* qryAliquota, const TFonteAliquota& fonte, const QString& pUF) {
+  if (!abreConsulta(qryAliquota, fonte, pUF))
+    return std::nullopt;
+  return leAliquota(*qryAliquota, fonte, pUF);
 }
 
 } // namespace
@@ -47,25 +66,20 @@
 TAliquotasUFDest consultaAliquotasUFDest(QObject* dono, const QString& pastaDados, const QString& pUF) {
   using namespace tabelasAliquotas;
   // Built once: the texts never change.
-  static const QString instrucaoFCP = instrucao(campoFCP, tabelaFCP);
-  static const QString instrucaoInterna = instrucao(campoInterna, tabelaICMS);
+  static const TFonteAliquota fonteFCP = fonteAliquota(campoFCP, tabelaFCP);
+  static const TFonteAliquota fonteInterna = fonteAliquota(campoInterna, tabelaICMS);
   TAliquotasUFDest resultado;
   // Owned by dono: when the engine raises, the query stays with its owner until the owner goes.
   auto* qryAliquota = new TQuery(dono);
   try {
     qryAliquota->DatabaseName = pastaDados;
 
-    if (!abreConsulta(qryAliquota, instrucaoFCP, pUF)) {
+    if (const auto aliquotaFCP = consultaAliquota(qryAliquota, fonteFCP, pUF); !aliquotaFCP)
       resultado.resultado = TResultadoConsulta::fcpNaoEncontrado;
-    } else {
-      const double aliquotaFCP = leAliquota(*qryAliquota, campoFCP, tabelaFCP, pUF);
-      if (!abreConsulta(qryAliquota, instrucaoInterna, pUF)) {
-        resultado.resultado = TResultadoConsulta::internaNaoEncontrada;
-      } else {
-        resultado.aliquotaInterna = leAliquota(*qryAliquota, campoInterna, tabelaICMS, pUF);
-        resultado.aliquotaFCP = aliquotaFCP;
-      }
-    }
+    else if (const auto aliquotaInterna = consultaAliquota(qryAliquota, fonteInterna, pUF); !aliquotaInterna)
+      resultado.resultado = TResultadoConsulta::internaNaoEncontrada;
+    else
+      resultado = {TResultadoConsulta::encontrado, *aliquotaFCP, *aliquotaInterna};
     qryAliquota->Close();
     delete qryAliquota;
     return resultado;
